The Direct3D 11 bind group tests promise more than they check. They say that a group's binding data sits right after the object in its slab block, but they read back one binding of one group and never look at where the data is. No test needs a second slab, and nothing inspects a layout while groups alone keep it alive.

Please cover these points: where the binding data is and what it holds, what happens when a slab fills up, which slabs survive a memory reduction, and the state of a layout that the application has already released. Existing checks must stay.

The slab test makes two groups of a two-binding layout and then states, in a comment, that the binding data the frontend filled sits in the group's block. What follows that comment is a read of binding 1 of `second` through `GetBindingAsBufferBinding`, which gives the buffer, offset 256 and size 16. Those three checks would pass just as well if the data were in a separate heap allocation. So the comment makes a claim about placement, while the checks cover only content.

Content is also covered thinly. `first` is never read, and neither is binding 0 of `second`. If building `second` wrote over the data of `first`, this part of the test would stay green. That is the typical failure of a block allocator whose stride is too small, so it deserves a direct check.

The distance check has a smaller hole. It takes the difference of the two addresses modulo `GetBlockStrideForTesting()` and expects 0. If both handles were the same block, the distance would be 0, and 0 modulo any stride is 0, so the check would pass. Requiring a non-zero distance as well closes this without assuming which neighbour the allocator hands out first.

To check placement I need an address inside the group's binding data. `BindGroupBase` exposes one publicly: `GetUnverifiedBufferSizes()` returns a pointer into the block. The layout exposes `ComputeBindingDataPointers`, which says where each part lies for a given start. If I pass it the address of the object plus `Align(sizeof(BindGroup), 8)`, the pointer it reports must equal the pointer the group uses. This ties the group to its own block without hard-coding the order of the parts in the test.

It works because the uniform layouts of this fixture set no minimum binding size, so each buffer counts as unverified and has one entry there. For two entries the group must report two unverified sizes, each 16, the size that `MakeGroup` binds. A layout without entries has no data to place, so I do not apply this check to the empty layout. Its existing block-size check already says what matters there.

I put the placement and content checks into one fixture helper, `ExpectBindingsInBlock`, since three tests need them. For each entry `i` it expects the given buffer, offset `256 * i` and size 16, plus the size entry. With two entries, index 1 gives offset 256 and size 16, exactly what the present lines expect of `second`, so no existing check is lost. Index 0 gives offset 0 and size 16, which the slab test does not look at today.

The next gap is the full slab. The allocator counts available, full and recycled slabs separately, but the tests I am looking at expect at most one available slab. Going from a full slab to a new one, and later handing out a block of a slab that used to be full, are the paths with the most list handling, so they are the likeliest place for a mistake.

I do not want to write the number of blocks per slab into the test, because it is the layout's choice and probably depends on the block size. Instead the test makes groups until the layout owns two slabs. The allocator's block count is a `uint16_t`, so 65536 groups must need a second slab. The loop runs while the number of groups is at most `UINT16_MAX`, which means it ends even if the allocator misbehaves, and the slab count expectation then fails normally.

I count slabs as the sum of the three counters through `SlabCountOf`. The split between available and recycled is bookkeeping, and most of the new expectations should not depend on it. The one list I do name is full: once a second slab exists, the first has no free block, so `full` must be 1. The existing test already shows that two groups of the same layout leave their slab available, so a slab holds more than two blocks and the second slab is not full with a single group in it.

Successive groups in that test bind two different buffers in turn. If all of them bound the same buffer at the same offsets, a group overwritten by its successor would still read back the right values. With alternating buffers, group 0 must report the first buffer and group 1 the second, so an overlap between blocks handed out one after the other changes the `buffer` field that gets checked.

After the loop the last group is alone in the second slab. Releasing it and calling `ReduceMemoryUsage` must leave one slab, still full, and every remaining group must keep its bindings. Then I release group 0, which leaves exactly one free block in the only slab. The next group must land at that address and must not open another slab. I bind the second buffer to it, where the old group 0 had the first, so stale data would show as well. I keep the old address as a `uintptr_t`, as the file does for distances, because the handle itself is dead by then.

The lifetime test has the right scenario but looks at it only afterwards. It releases the application's layout, releases three groups, and then goes on to ask for a layout with the same entries. While the groups are alive it checks nothing. In the release loop I now expect `GetLayout()` to return the internal layout taken before the release, and I expect one slab to remain after a memory reduction and the bindings to read back. On the second and third pass the slab is partly free, which is the case where a careless reduction would free memory still in use. The raw `internal` pointer is safe inside the loop because the group about to be released still holds the layout, and nothing uses the pointer after the last release.

The empty layout gets a smaller addition. It hands out real blocks, so they must also go back: after both groups are released, a reduction must leave no slab. Here `GetBindingDataSize()` is 0 according to the formula of 16 bytes per buffer, 8 per binding and 8 per unverified size, so the object's own size decides the block. The same formula gives 64 bytes for the two-binding layout.

Two tests build the same uniform buffer descriptor by hand, with sizes 512 and 256, and the new test needs two more buffers. A small `MakeUniformBuffer` helper keeps the usage flag in one place and leaves the tests to state the size. The comment at the top of the file lists what the tests cover, so it should mention the second slab too. Everything called is already declared for tests or public on the bind group and its layout, so production code needs nothing new.

@@ -1,7 +1,7 @@
 // Direct3D 11 bind groups on DXVK: each lives in a block of its layout's
 // slab with its binding data right after it, layouts without bindings still
-// hand out blocks, and a group outlives the application's references to its
-// layout.
+// hand out blocks, a full slab is followed by another, and a group outlives
+// the application's references to its layout.
 #include "velt/native/d3d11/BindGroupD3D11.h"
 
 #include <string>
@@ -63,6 +63,36 @@
         return static_cast<BindGroupLayout*>(FromAPI(layout)->GetInternalBindGroupLayout());
     }
 
+    WGPUBuffer MakeUniformBuffer(uint64_t size) {
+        WGPUBufferDescriptor descriptor = {};
+        descriptor.usage = WGPUBufferUsage_Uniform;
+        descriptor.size = size;
+        return Procs().deviceCreateBuffer(mDevice, &descriptor);
+    }
+
+    // The slabs of `layout`, with or without a free block.
+    static size_t SlabCountOf(BindGroupLayout* layout) {
+        const SlabAllocator::SlabCounts counts = layout->GetSlabCountsForTesting();
+        return counts.available + counts.full + counts.recycled;
+    }
+
+    // Checks that `group`, made by MakeGroup with the same buffer and count,
+    // keeps its binding data right after the object and reads it back.
+    static void ExpectBindingsInBlock(WGPUBindGroup group, WGPUBuffer buffer, uint32_t entryCount) {
+        const BindGroupBase* object = FromAPI(group);
+        char* dataStart = reinterpret_cast<char*>(group) + Align(sizeof(BindGroup), 8);
+        const BindingDataPointers data = object->GetLayout()->ComputeBindingDataPointers(dataStart);
+        EXPECT_EQ(object->GetUnverifiedBufferSizes(), data.unverifiedBufferSizes);
+        ASSERT_EQ(object->GetUnverifiedBufferSizeCount(), entryCount);
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            const BufferBinding binding = object->GetBindingAsBufferBinding(i);
+            EXPECT_EQ(binding.buffer, FromAPI(buffer));
+            EXPECT_EQ(binding.offset, 256u * i);
+            EXPECT_EQ(binding.size, 16u);
+            EXPECT_EQ(data.unverifiedBufferSizes[i], 16u);
+        }
+    }
+
     WGPUDevice mDevice = nullptr;
 };
 
@@ -73,10 +103,7 @@
     EXPECT_EQ(internal->GetBlockSizeForTesting(), objectBytes + internal->GetBindingDataSize());
     EXPECT_EQ(internal->GetSlabCountsForTesting().available, 0u);
 
-    WGPUBufferDescriptor bufferDescriptor = {};
-    bufferDescriptor.usage = WGPUBufferUsage_Uniform;
-    bufferDescriptor.size = 512;
-    WGPUBuffer buffer = Procs().deviceCreateBuffer(mDevice, &bufferDescriptor);
+    WGPUBuffer buffer = MakeUniformBuffer(512);
     WGPUBindGroup first = MakeGroup(layout, buffer, 2);
     WGPUBindGroup second = MakeGroup(layout, buffer, 2);
     ASSERT_NE(first, nullptr);
@@ -86,11 +113,10 @@
     const auto distance =
         reinterpret_cast<uintptr_t>(FromAPI(second)) - reinterpret_cast<uintptr_t>(FromAPI(first));
     EXPECT_EQ(distance % internal->GetBlockStrideForTesting(), 0u) << distance;
-    // The binding data the frontend filled sits in the group's block.
-    const BufferBinding binding = FromAPI(second)->GetBindingAsBufferBinding(1);
-    EXPECT_EQ(binding.buffer, FromAPI(buffer));
-    EXPECT_EQ(binding.offset, 256u);
-    EXPECT_EQ(binding.size, 16u);
+    EXPECT_NE(distance, 0u);
+    // The binding data the frontend filled sits in each group's own block.
+    ExpectBindingsInBlock(first, buffer, 2);
+    ExpectBindingsInBlock(second, buffer, 2);
 
     Procs().bindGroupRelease(first);
     Procs().bindGroupRelease(second);
@@ -99,6 +125,51 @@
     internal->ReduceMemoryUsage();
     EXPECT_EQ(internal->GetSlabCountsForTesting(), SlabAllocator::SlabCounts());
     Procs().bufferRelease(buffer);
+    Procs().bindGroupLayoutRelease(layout);
+}
+
+// One group more than a slab has blocks opens a second slab. Reducing memory
+// frees only the slab without groups, and a group made after another left the
+// full slab takes the freed block.
+TEST_F(BindGroupD3D11Test, GroupsBeyondAFullSlabOpenAnother) {
+    WGPUBindGroupLayout layout = MakeUniformLayout(2);
+    BindGroupLayout* internal = InternalOf(layout);
+    // Successive groups bind different buffers, so that one written over by
+    // the next shows.
+    const WGPUBuffer buffers[] = {MakeUniformBuffer(512), MakeUniformBuffer(512)};
+    std::vector<WGPUBindGroup> groups;
+    // A slab has at most UINT16_MAX blocks, which bounds the loop.
+    while (SlabCountOf(internal) < 2 && groups.size() <= UINT16_MAX) {
+        groups.push_back(MakeGroup(layout, buffers[groups.size() % 2], 2));
+    }
+    EXPECT_EQ(SlabCountOf(internal), 2u);
+    EXPECT_EQ(internal->GetSlabCountsForTesting().full, 1u);
+
+    // The last group is alone in the second slab.
+    Procs().bindGroupRelease(groups.back());
+    groups.pop_back();
+    internal->ReduceMemoryUsage();
+    EXPECT_EQ(SlabCountOf(internal), 1u);
+    EXPECT_EQ(internal->GetSlabCountsForTesting().full, 1u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ExpectBindingsInBlock(groups[i], buffers[i % 2], 2);
+    }
+
+    const auto freed = reinterpret_cast<uintptr_t>(groups[0]);
+    Procs().bindGroupRelease(groups[0]);
+    groups[0] = MakeGroup(layout, buffers[1], 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(groups[0]), freed);
+    EXPECT_EQ(SlabCountOf(internal), 1u);
+    ExpectBindingsInBlock(groups[0], buffers[1], 2);
+
+    for (WGPUBindGroup group : groups) {
+        Procs().bindGroupRelease(group);
+    }
+    internal->ReduceMemoryUsage();
+    EXPECT_EQ(SlabCountOf(internal), 0u);
+    for (WGPUBuffer buffer : buffers) {
+        Procs().bufferRelease(buffer);
+    }
     Procs().bindGroupLayoutRelease(layout);
 }
 
@@ -114,6 +185,8 @@
     EXPECT_EQ(internal->GetSlabCountsForTesting().available, 1u);
     Procs().bindGroupRelease(first);
     Procs().bindGroupRelease(second);
+    internal->ReduceMemoryUsage();
+    EXPECT_EQ(SlabCountOf(internal), 0u);
     Procs().bindGroupLayoutRelease(layout);
 }
 
@@ -122,16 +195,19 @@
 // layout. The device's cache then gives a new layout for the same entries.
 TEST_F(BindGroupD3D11Test, DestroyingTheLastGroupKeepsTheLayoutUntilTheBlockReturns) {
     WGPUBindGroupLayout layout = MakeUniformLayout(1);
-    WGPUBufferDescriptor bufferDescriptor = {};
-    bufferDescriptor.usage = WGPUBufferUsage_Uniform;
-    bufferDescriptor.size = 256;
-    WGPUBuffer buffer = Procs().deviceCreateBuffer(mDevice, &bufferDescriptor);
+    BindGroupLayout* internal = InternalOf(layout);
+    WGPUBuffer buffer = MakeUniformBuffer(256);
     std::vector<WGPUBindGroup> groups;
     for (int i = 0; i < 3; ++i) {
         groups.push_back(MakeGroup(layout, buffer, 1));
     }
     Procs().bindGroupLayoutRelease(layout);
     for (WGPUBindGroup group : groups) {
+        // The groups left keep the layout, their slab and their bindings.
+        EXPECT_EQ(FromAPI(group)->GetLayout(), internal);
+        internal->ReduceMemoryUsage();
+        EXPECT_EQ(SlabCountOf(internal), 1u);
+        ExpectBindingsInBlock(group, buffer, 1);
         Procs().bindGroupRelease(group);
     }
     WGPUBindGroupLayout again = MakeUniformLayout(1);
